Loading a criteria file fails as missing when the file on disk spells its extension in other letters than the requested path, such as "ship.CRT" for "ship" on a case-sensitive file system. Loading should find that file, preferring the requested spelling when it exists.

LoadFromFile derives a single Path from WithCriteriaExtension(FileName) and tests only that path with std::filesystem::exists. A name given without an extension gets the lower-case ".crt". On a file system that distinguishes capitals, a set stored as "ship.CRT" is therefore treated as absent when "ship" or "ship.crt" is requested, although it is an ordinary criteria file. The criteria editor passes its chosen FileName straight to LoadFromFile, so the user would be told that the file cannot be opened.

I resolve the spelling before the existence check, in a helper that takes the path from WithCriteriaExtension. The lookup belongs in loading rather than in WithCriteriaExtension, because that function only computes a name, and saving probably relies on it too; a save should not be redirected to a differently spelled file. I also considered scanning the folder, but directory order is unspecified, so the choice between "ship.CRT" and "ship.Crt" could vary, and the scan needs permission to list the folder. The extension has three letters and hence eight spellings, so trying them in a fixed order is cheap and predictable.

With only "ship.CRT" on disk, a request for "ship" now checks "ship.crt" and stops there. With the lookup, "ship.crt" is tried first, then "ship.CRT" is found and becomes Path. A request for "ship.CRT" with only "ship.crt" present also succeeds, because the loop goes down to zero capitals. If both files exist, the requested spelling wins. If none exists, the helper returns the path it was given, and the existing check rejects it as before. Every exists call takes an error code, so a path that cannot be examined still does not throw.

The rest of LoadFromFile works on the resolved Path, so the remembered file name should carry the spelling found on disk; that still has to be checked. A test should save a list as "a.CRT", load "a" and expect success with GetFilename ending in "a.CRT". A second test should put different lists in "a.crt" and "a.CRT" and confirm that each explicit request gets its own file, but it only makes sense on a case-sensitive file system.

@@ -34,6 +34,22 @@
 std::filesystem::path WithCriteriaExtension(std::filesystem::path Path) {
   // Another extension is replaced, not extended: "ship.txt" becomes "ship.crt".
   if (!HasCriteriaExtension(Path)) Path.replace_extension(".crt");
+  return Path;
+}
+
+// Where the file system tells capitals apart, "ship.crt" may be there as "ship.CRT" only. Gives the
+// spelling of the extension that exists, Path's own first, or Path itself when none does.
+std::filesystem::path FindCriteriaFile(const std::filesystem::path& Path) {
+  std::error_code Missing;
+  if (std::filesystem::exists(Path, Missing)) return Path;
+  // Each bit of Capitals stands for one letter, so ".CRT" is tried first and ".crt" last.
+  for (int Capitals = 7; Capitals >= 0; --Capitals) {
+    std::string Extension = ".crt";
+    for (int i = 0; i < 3; ++i)
+      if (Capitals & (1 << i)) Extension[i + 1] = static_cast<char>(std::toupper(Extension[i + 1]));
+    const std::filesystem::path Spelled = std::filesystem::path(Path).replace_extension(Extension);
+    if (std::filesystem::exists(Spelled, Missing)) return Spelled;
+  }
   return Path;
 }
 
@@ -142,7 +158,7 @@
 }
 
 bool TVeskCriteriaList::LoadFromFile(const std::filesystem::path& FileName) {
-  const std::filesystem::path Path = WithCriteriaExtension(FileName);
+  const std::filesystem::path Path = FindCriteriaFile(WithCriteriaExtension(FileName));
   // With an error code exists does not throw; a path that cannot be examined counts as missing.
   std::error_code Missing;
   if (!std::filesystem::exists(Path, Missing)) {
